The waits in the LLM test support have fixed lengths. On a slow run, such as under a sanitizer, on a loaded machine or in a debugger, a correct program can miss them and the test fails for no real reason. Let whoever starts the run lengthen the recording channel's waits and the harness's wait for a reply by setting QUILLO_TEST_WAIT_SCALE to a whole number from 1 to 1000. Without it, waits keep today's length. A scale above 1 should be announced once on stderr, and an unusable value should be reported there and ignored.

The test support blocks a test thread in three places: the two waits on `RecordingChannel`, which are `wait_for` and `wait_for_final`, and the wait for a reply inside `CommandHarness::call`. The first two take a `limit` from the caller. The third always uses `kTestWait`, which is ten seconds. None of them can be lengthened from outside the code.

Ten seconds is generous for a loopback server on a quiet machine, but it is a guess about the machine and not a property of the program. A sanitizer build or a loaded machine can stretch a correct exchange past it, and a breakpoint in a debugger does so almost every time. `call` then answers with "test harness: no reply within the test's wait", and a channel wait returns false, although the code under test has done nothing wrong.

Raising `kTestWait` is the obvious alternative, but it penalises the ordinary run. A test that really hangs would then take longer to fail for everybody, in order to help the few runs that are slow. It would also do nothing for a caller that passes its own limit, as the latency benchmark does with its sixty seconds. The length has to depend on the run, so the person who starts the run should choose it.

An environment variable fits that need. The tests need no new argument, the signatures stay as they are, and the same binary serves both the quick and the slow run. The program already takes its server address from a variable with the `QUILLO_` prefix, so `QUILLO_TEST_WAIT_SCALE` follows an existing habit.

I choose a multiplier over an absolute length because the callers use different limits on purpose. A scale of 3 turns the ten seconds of `kTestWait` into thirty and the benchmark's sixty seconds into one hundred and eighty, so the proportion between them survives. A single absolute value would flatten both to the same number, and it could even shorten the longer one.

The multiplier is a whole number, and the smallest accepted value is 1, so the option can never shorten a wait. Shorter waits would only bring back the false failures that the option exists to avoid. I also put an upper bound of 1000 on it. That makes ten seconds into ten thousand, a little under three hours, which is enough for a long debugging session and still ends. I considered a special value for an unlimited wait, but a forgotten setting would then hang a run for good.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so reading "5s" would give 5 if I looked only at the error code. I therefore also require that the parser stopped at the end of the text. With that check, "5s" and "2.5" are refused as a whole. "-3" parses as a number but fails the range check, and so do "0" and "1001". A number too large for an `int` comes back with an error code and is refused as well.

A refused value must not pass silently. Somebody who types "5s" and still sees timeouts would otherwise conclude that five times the wait is not enough. The harness therefore prints one line to stderr with the variable, its text and the accepted range, and carries on with a scale of 1. Aborting the run would be harsher than a convenience setting deserves, since the tests are still valid at their normal length.

A scale above 1 is announced on stderr too. A variable left over in a shell can make a failing run take many times longer than usual, and that line explains why. A scale of exactly 1 changes nothing, so it prints nothing. An unset or empty variable also counts as 1 without a message, which keeps the default run's output as it is now.

I read the variable once per process, through a function-local `static` in the helper that multiplies the limit. Its initialisation is thread-safe, so tests that wait from several threads still get one reading and at most one message. Reading it once also means that the scale cannot change between two waits of the same test. The cost is that setting the variable from inside a test after the first wait has no effect.

In the two channel waits I scale `limit` before the mutex is taken. The first use may read the environment and write to stderr, and `send` needs the same mutex to record a message. Holding it during that output could delay a message and its arrival time, which the benchmark relies on. `limit` is passed by value, so I can overwrite it at the top of each function, and the condition-variable wait below then uses the scaled value. In `call` no lock is involved, so the scaling sits directly in the condition.

The meaning of each wait stays the same. The waits still return as soon as their condition holds, so a large scale costs nothing when the program answers promptly. With a scale of 3 and a reply after twelve seconds, `call` gives up at ten seconds today, and with the option it returns the real result. With the variable unset, `limit` is multiplied by 1, and the same reply is still reported as missing with the same text. Only a wait that truly runs out takes longer, and it still returns false or the same error.

Two things stay outside the option on purpose. The inactivity limit in the service configuration belongs to the behaviour under test, and some tests probably choose it to match a stalling server, so I leave it alone. A test that waits on its own future with `kTestWait` directly, as one of the one-shot tests does, also keeps its ten seconds, because that wait does not go through this support code.

Because the value is read once, a check of the option needs a fresh process for each setting. The useful cases are an unset variable, a scale of 2 with a short limit on an empty channel, and "5s". The second should return false only after twice the limit, and the third should print the refusal and keep the original length. The existing tests run without the variable, so they need no change. The opening comment of the source should mention the variable, because that is where a reader learns how the waits behave.

@@ -4,14 +4,73 @@
  * separately through a channel that is looked up by a numeric id in the arguments. The recorder
  * keeps messages and their arrival times under one mutex and wakes waiting tests after each send.
  * Start a stream first, then wait on its channel, then read the recorded messages.
+ *
+ * On a slow run (a sanitizer, a loaded machine, a debugger) set QUILLO_TEST_WAIT_SCALE to a whole
+ * number from 1 to 1000: the waits of the channel and of a call then last that many times longer.
  */
 #include "llm/test_support.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/timing.hpp"
 
 namespace quillo::llm::testing {
+
+namespace {
+
+// Names the scale of the waits. Unset or empty, they keep the length their callers ask for.
+constexpr const char* kWaitScaleVariable = "QUILLO_TEST_WAIT_SCALE";
+
+// Keeps every wait bounded whatever the variable says: at this scale ten seconds become a little
+// under three hours.
+constexpr int kMaxWaitScale = 1000;
+
+// The scale written in `text`; nullopt unless the whole text is a number from 1 to kMaxWaitScale.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars accepts a number followed by anything, so "5s" is only caught by where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Below 1 the waits would vanish or run backwards.
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Reads the variable and says on stderr when it has an effect or cannot be used.
+int read_wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> scale = parse_wait_scale(text);
+  if (!scale) {
+    // Not silent: a mistyped scale would otherwise look like one that is still too small.
+    std::fprintf(stderr,
+                 "test harness: ignoring %s=\"%s\", which is not a whole number from 1 to %d\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+  }
+  if (*scale > 1) {
+    // Explains a failing run that takes far longer than usual.
+    std::fprintf(stderr, "test harness: waits are multiplied by %d (%s)\n", *scale,
+                 kWaitScaleVariable);
+  }
+  return *scale;
+}
+
+// `limit` as long as this run wants it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once per process, so all waits agree and a message is printed at most once.
+  static const int scale = read_wait_scale();
+  return limit * scale;
+}
+
+}  // namespace
 
 void RecordingChannel::send(const Json& message) {
   {
@@ -32,6 +91,8 @@
 }
 
 bool RecordingChannel::wait_for(std::size_t count, std::chrono::milliseconds limit) const {
+  // Before the lock: the first use may print, and send() must not be held up meanwhile.
+  limit = scaled(limit);
   std::unique_lock lock(mutex_);
   // The predicate is tested before sleeping, so messages that arrived earlier count. A timeout
   // returns false unless the count has been reached by then.
@@ -44,6 +105,8 @@
 }
 
 bool RecordingChannel::wait_for_final(std::chrono::milliseconds limit) const {
+  // Before the lock, as in wait_for().
+  limit = scaled(limit);
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, limit,
                       [&] { return std::any_of(messages_.begin(), messages_.end(), is_final); });
@@ -113,7 +176,7 @@
          }};
   dispatcher_->dispatch(std::move(c),
                         [promise](CommandResult result) { promise->set_value(std::move(result)); });
-  if (future.wait_for(kTestWait) != std::future_status::ready) {
+  if (future.wait_for(scaled(kTestWait)) != std::future_status::ready) {
     return make_error("test harness: no reply within the test's wait");
   }
   return future.get();
